The RTF reader benchmark says at the top that the figures that matter are ratios within one run: a read against the scan of its data, and a hostile input against the 8 MB document. The output gives times and throughput but not those ratios, so whoever runs it has to divide by hand, and a filtered run that leaves out the baseline cannot give them. Each read should report its own ratio next to its time: documents against the scan of the same data, hostile inputs against the 8 MB document. The inputs and the throughput figures stay as they are.

The comment at the top of this benchmark states the acceptance criteria as two ratios: 50 times the scan of the data for a read, and 2 times the 8 MB document for a hostile input. Neither `scan` nor `readRtf` produces a ratio. Each runs its loop and calls `SetBytesProcessed`, so the output has a time and a throughput per benchmark. The number that decides whether the reader is acceptable has to be worked out by the person reading the table.

The manual step also depends on the baseline being in the same run. If I filter the run down to one hostile input, there is no 8 MB document time beside it, and a time taken from an earlier run is exactly what the words "within one run" warn against. The suggested command line already asks for tabular counters, so a user counter is the natural place for the ratio.

I consider two other ways. A script that post-processes the results would work, but it would be a second place that knows which benchmark is compared with which, and it would still fail on a filtered run. Storing the time of `scan` in a global for `readRtf` to pick up would make the result depend on registration order and on the filter. I prefer that `readRtf` measures its own baseline, so that any single read carries a complete answer.

For that, the work being timed has to be callable outside the framework's loop. I move the loop over the bytes into `scanOnce` and the call to `read` into `readOnce`, each with its `DoNotOptimize`, and the two benchmarks call those functions. The baseline and the benchmark then run the same code, so the ratio cannot drift because one copy is changed and the other forgotten.

`meanSeconds` gives the mean wall time of one call. It makes one untimed call first, so that cold caches do not count against the baseline, and then repeats the work until at least 0.2 seconds have passed. A fixed number of calls would suit the inputs badly: one scan of the small document is very short, while one read of the large document is much longer. The `do` loop always makes at least one timed call, so the division by `calls` is safe even when a single call takes longer than 0.2 seconds. It reads the clock after each call, which should be a small cost even beside the shortest scan.

On the other side of the ratio, `readRtf` takes `Clock::now()` just before the framework's loop and divides the elapsed time by `state.iterations()`. I use a mean on both sides on purpose. Dividing a mean by the fastest of several calls would push every ratio up on a busy machine. Both sides are also wall time from `steady_clock`, so the counter corresponds to the time column and not to the CPU column, and the comment at the top says so.

The baseline runs after the measured loop, outside the framework's timing, so it does not add to the reported times. It does add at least 0.2 seconds to each call of `readRtf`, and the framework may call the function several times while it settles on an iteration count. I could keep the baseline in a static variable, but then it would come from a different moment than the reads it is compared with. With repetitions, a fresh baseline per call also lets each ratio reflect the conditions of its own repetition. I accept the extra time for that.

Which ratio applies depends on the input. In `input`, the two documents come first and the hostile inputs follow, so I name index 1 `largeDocument` and compare against it. Up to that index `readRtf` reports `xScan`, and beyond it `xDocument`. Reporting both for every input would put figures in the table that have no stated bound, which would make the table harder to judge.

As an example, take index 2, the deeply nested input, and suppose that its mean read takes 0.12 seconds while the 8 MB document takes 0.10 seconds. Today the row shows the 0.12 seconds and the throughput, and the reader has to find the other time. With the counter, the row also has `xDocument` at 1.2, which is directly comparable with the bound of 2. For index 0, a mean read of 400 microseconds against a scan of 20 microseconds gives `xScan` at 20, to be held against 50.

I do not turn the bounds into failures, because a noisy machine or a debug build would then break runs for no good reason. What should be checked by running it is that indices 0 and 1 carry `xScan`, that the later ones carry `xDocument`, and that a run filtered to one hostile input still has its ratio. A quick sanity check of the arithmetic is to send the large document through the `xDocument` branch temporarily, where the value should come out close to 1.

@@ -1,13 +1,17 @@
 // Reading RTF against a plain byte scan of the same data, and hostile inputs against the
 // ordinary 8 MB document. Run a release build:
 //   rtf_reader_bench --benchmark_counters_tabular=true
-// The figures that matter are ratios within one run: a read stays within 50 times the scan of
-// its data, and each hostile input within 2 times the 8 MB document.
+// The figures that matter are ratios of wall times within one run, and each read reports its
+// own as a counter: a document stays within 50 times the scan of its data (xScan), and each
+// hostile input within 2 times the 8 MB document (xDocument). The baselines are measured
+// beside the reads, so the ratios also hold in a filtered run.
 #include "core/RichText/RtfReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <chrono>
 
 namespace {
 
@@ -54,6 +58,9 @@
     return "{\\rtf1{\\colortbl;" + QByteArray("\\red1;").repeated(1000000) + "}\\cf999999 x}";
 }
 
+// The index of the 8 MB document in input(); the hostile inputs come after it.
+constexpr int largeDocument = 1;
+
 const QByteArray &input(int which)
 {
     static const QByteArray inputs[] = {document(small), document(large), deepNesting(large), hugeBinary(large),
@@ -62,26 +69,64 @@
 }
 
 // What any reader must at least do: look at every byte once.
+void scanOnce(const QByteArray &data)
+{
+    qsizetype controls = 0;
+    for (const char c : data)
+        controls += (c == '\\' || c == '{' || c == '}');
+    benchmark::DoNotOptimize(controls);
+}
+
+void readOnce(const QByteArray &data)
+{
+    auto text = read(data);
+    benchmark::DoNotOptimize(text);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean wall time of one call, over enough calls to even out short ones.
+double meanSeconds(void (*work)(const QByteArray &), const QByteArray &data)
+{
+    work(data); // not timed: warms the caches
+    qint64 calls = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    do {
+        work(data);
+        ++calls;
+        elapsed = secondsSince(start);
+    } while (elapsed < 0.2);
+    return elapsed / double(calls);
+}
+
 void scan(benchmark::State &state)
 {
     const QByteArray &data = input(int(state.range(0)));
-    for (auto _ : state) {
-        qsizetype controls = 0;
-        for (const char c : data)
-            controls += (c == '\\' || c == '{' || c == '}');
-        benchmark::DoNotOptimize(controls);
-    }
+    for (auto _ : state)
+        scanOnce(data);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void readRtf(benchmark::State &state)
 {
-    const QByteArray &data = input(int(state.range(0)));
-    for (auto _ : state) {
-        auto text = read(data);
-        benchmark::DoNotOptimize(text);
-    }
+    const int which = int(state.range(0));
+    const QByteArray &data = input(which);
+    const auto start = Clock::now();
+    for (auto _ : state)
+        readOnce(data);
+    const double seconds = secondsSince(start) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * data.size());
+    // Measured anew each time, so that both sides of a ratio see the machine in the same state.
+    if (which <= largeDocument)
+        state.counters["xScan"] = seconds / meanSeconds(scanOnce, data);
+    else
+        state.counters["xDocument"] = seconds / meanSeconds(readOnce, input(largeDocument));
 }
 
 } // namespace
